The tests cover `WordsFabric` mostly through whole-level fills, and its single-row functions are barely pinned down. `GetLevelWord` has no direct test, and `GetWordForRow` is checked only for which words it can reach, so an extra draw would go unnoticed even though stored seeds depend on the draw sequence. Please cover both functions directly: which word a seed gives and how much randomness it consumes, how ordinary and pack-word rows are treated, where the letters lie, and the failure for a missing word length or a pack word that does not fit.

`WordsFabric` has two public functions that work on one row: `GetWordForRow`, which picks a game word of a given length, and `GetLevelWord`, which turns a `Row` into a `LevelWord`. No case here calls `GetLevelWord` by name. `GetWordForRow` is called directly, but the main check on it concerns only the set of words that come out. I want both functions held to what their header comments promise, independently of `FillLevel`.

The weakest spot is the gradation case. Its loop inserts the result of `GetWordForRow(3, c.wordsDifficulty, random)` into `drawn`, and the set is compared afterwards with a prefix of the list. That proves how far into the list a draw can reach. It says nothing about which word a particular seed gives, or about the state in which the generator is left.

This matters because generation is meant to be reproducible. `SeededRandom` exists so that stored seeds keep their meaning, and the header of `WordsFabric` states that `GetWordForRow` returns `list[random.Next(0, limit)]` and takes one draw. If a second draw slipped in, later words of the same length would change for a stored seed, while the reachable set would stay the same.

Take difficulty 0.4 and the ten three-letter words, where the limit is 4. Suppose the function drew twice and kept the second index. Over 300 seeds it would still be expected to produce exactly the first four words, so the present check would pass. With the new checks, seed 0 has to give `LIST_OF_3[mirror.Next(0, 4)]`, where `mirror` is a fresh generator of seed 0, and then `random.Next()` has to equal `mirror.Next()`. A discarded first draw leaves the two generators one sample apart, so the second comparison exposes it.

I prefer a second generator of the same seed to a table of expected words. A table would contain numbers that nobody can check by reading, and it would mostly retest `SeededRandom`. The mirror states the rule itself: one index from the range 0 to `reachable`, and nothing else consumed. It works for each difficulty in the loop, because `reachable` is the limit the case already uses for its prefix, and the set comparison stays as it is.

For `GetLevelWord` on an ordinary row, the header says that the result is `GetWordForRow` of the row's length. The direct statement of that is to run both functions from equal seeds and compare the words, then compare the next raw samples. I pass the pack word "elk" as well, which has three letters like the row. If the function looked only at whether a fitting pack word exists, and not at the row's mark, it would return "elk" and fail at the first seed.

On a pack-word row the opposite has to hold: the word is the pack word, and the generator is untouched. I use "wolf" on a four-cell row and compare `random.Next()` with the first sample of an unused generator of seed 5. `FillLevel` documents that pack-word rows draw nothing, and `GetLevelWord` describes the pack word as the alternative to a draw, so the expectation follows from the declared behaviour.

Both of these cases also need the positions checked. The first fill test already contains the right loop: the number of letters equals the row length, then each letter is compared with its code unit and with the coordinates of its point. Copying that loop twice would be poor, so I move it into `ExpectLettersOnCells` and let the fill test call it too. In the new cases the row under test lies on line 1 of the board, so a lost line index shows up as a wrong Y coordinate.

Moving an `ASSERT_EQ` into a helper changes its reach slightly, because a fatal failure then returns from the helper and not from the test. The guard still protects the letter loop, which is the only code that indexes by the row's length. The fill test would go on to its next row and still be marked as failed. I add a `SCOPED_TRACE` with the row number there, since a failure now points at a line inside the helper.

The failure cases need something similar. `FailureOf` wraps the try and catch around `Fill`, so it serves only whole boards and needs a holder. I take the catching part out as `FailureFrom`, which accepts any callable, and reduce `FailureOf` to one call of it with a lambda. `EXPECT_THROW` would be shorter, but it checks only the type, and the reason carried by `WordFillingError` is what separates a bad pack word from a missing length.

`FailureFrom` keeps the properties of the present code. It catches only `WordFillingError`, so any other exception leaves it and fails the test. When nothing is thrown it records a non-fatal failure and returns a placeholder error, because it has to return something. Only the text of that recorded failure becomes more general, since the callable may not fill a level at all.

For a marked row of five cells I try three pack words: "wolf" is one letter short, "wolves" is one too long, and the last is absent. A check that rejected only words too short for the row would be caught by "wolves". Each has to give `PackWordRowMismatch`, and the generator has to be unused afterwards, because the function has no reason to draw before it knows whether the pack word fits.

For lengths 7, 2 and 9, which have no words in the fixture dictionary, `GetWordForRow` and `GetLevelWord` on an unmarked row must both fail with `NoWordsForLength` and the same message; for 7 that is "There is no words for 7 length!". I do not assert the generator's state in this case. The header promises one draw but does not say whether a failing call takes it, so a check would pin down something nobody has stated.

The remaining change is in the includes. The new code names `std::optional` and `std::u16string_view` itself, so I include `<optional>` and `<string_view>` directly, where so far they arrive through other headers. Production code is not touched, and the new expectations come from the header comments together with the fixture's word lists. What still has to be confirmed is that the implementation follows those comments exactly, which running the suite will show.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphora::test {
@@ -50,6 +52,34 @@
     return texts;
 }
 
+// Letter i has to carry code unit i of the word and lie on point i of the row.
+void ExpectLettersOnCells(const LevelWord& word, const Row& row) {
+    // Has to hold before the loop, which uses one index for the letters, the word's code units
+    // and the row's points.
+    ASSERT_EQ(word.Letters().size(), static_cast<size_t>(row.Length()));
+    for (size_t letter = 0; letter < word.Letters().size(); ++letter) {
+        EXPECT_EQ(word.Letters()[letter].Char(), word.Word()[letter]);
+        EXPECT_EQ(word.Letters()[letter].Position().X(), row.Points()[letter]->IndexX());
+        EXPECT_EQ(word.Letters()[letter].Position().Y(), row.Points()[letter]->IndexY());
+    }
+}
+
+/// The word filling error of this action, which must fail.
+template <typename Action>
+WordFillingError FailureFrom(const Action& action) {
+    // Only WordFillingError is caught; another exception type leaves the function and fails
+    // the test by itself.
+    try {
+        action();
+    } catch (const WordFillingError& error) {
+        return error;
+    }
+    // A non-fatal failure, because a fatal one can only be used in a function returning void.
+    // The error returned next merely satisfies the return type.
+    ADD_FAILURE() << "no word filling error was thrown";
+    return WordFillingError(WordFillingFailure::PackWordRowMismatch, "none");
+}
+
 class WordsFabricTest : public DictionaryTest {
 protected:
     WordsFabricTest() : DictionaryTest(FixtureWords()) {}
@@ -66,17 +96,7 @@
     WordFillingError FailureOf(const StraightRows& board, int32_t gradation,
                                std::optional<std::u16string_view> packWord, WordsRandomHolder& holder,
                                const std::vector<std::u16string>& excluded = {}) {
-        // Only WordFillingError is caught; another exception type leaves the function and fails
-        // the test by itself.
-        try {
-            Fill(board, gradation, packWord, holder, excluded);
-        } catch (const WordFillingError& error) {
-            return error;
-        }
-        // A non-fatal failure, because a fatal one can only be used in a function returning void.
-        // The error returned next merely satisfies the return type.
-        ADD_FAILURE() << "the level was filled";
-        return WordFillingError(WordFillingFailure::PackWordRowMismatch, "none");
+        return FailureFrom([&] { Fill(board, gradation, packWord, holder, excluded); });
     }
 
     LogCapture log;
@@ -100,14 +120,8 @@
                 WordsDataManager::Instance().GetWordsByLength(row.Length());
             EXPECT_NE(std::find(list.begin(), list.end(), words[i].Word()), list.end()) << i;
         }
-        // Has to hold before the loop, which uses one index for the letters, the word's code units
-        // and the row's points.
-        ASSERT_EQ(words[i].Letters().size(), static_cast<size_t>(row.Length()));
-        for (size_t letter = 0; letter < words[i].Letters().size(); ++letter) {
-            EXPECT_EQ(words[i].Letters()[letter].Char(), words[i].Word()[letter]);
-            EXPECT_EQ(words[i].Letters()[letter].Position().X(), row.Points()[letter]->IndexX());
-            EXPECT_EQ(words[i].Letters()[letter].Position().Y(), row.Points()[letter]->IndexY());
-        }
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectLettersOnCells(words[i], row);
         distinct.insert(words[i].Word());
     }
     EXPECT_EQ(distinct.size(), words.size());
@@ -151,7 +165,14 @@
             // The words of 300 seeds are collected and compared with the exact prefix, so drawing
             // too far into the list fails as well as never reaching its last allowed word. With
             // ten words, 0.4 gives 4, 0.0 is raised to a tenth and gives 1, and 1.4 is cut to 10.
-            drawn.insert(WordsFabric::GetWordForRow(3, c.wordsDifficulty, random));
+            const std::u16string word = WordsFabric::GetWordForRow(3, c.wordsDifficulty, random);
+            drawn.insert(word);
+            // A second generator of the seed, asked once for an index below the same limit, names the
+            // same word and ends in the same state, so the function takes exactly one draw.
+            SeededRandom mirror(seed);
+            const int32_t index = mirror.Next(0, static_cast<int32_t>(c.reachable));
+            EXPECT_EQ(word, LIST_OF_3[static_cast<size_t>(index)]) << c.wordsDifficulty << ", seed " << seed;
+            EXPECT_EQ(random.Next(), mirror.Next()) << c.wordsDifficulty << ", seed " << seed;
         }
         EXPECT_EQ(drawn, std::set<std::u16string>(LIST_OF_3.begin(), LIST_OF_3.begin() + c.reachable))
             << c.wordsDifficulty;
@@ -253,6 +274,60 @@
     }
 }
 
+TEST_F(WordsFabricTest, ASingleOrdinaryRowGetsTheWordDrawnForItsLengthOnItsCells) {
+    const StraightRows board({4, 3});
+    const Row& row = board.rows[1];
+    for (int32_t seed = 0; seed < 50; ++seed) {
+        SeededRandom random(seed);
+        SeededRandom mirror(seed);
+        // "elk" would fit the row, so only the missing mark keeps the pack word out.
+        const LevelWord word = WordsFabric::GetLevelWord(row, 1.0F, u"elk", random);
+        EXPECT_EQ(word.Word(), WordsFabric::GetWordForRow(3, 1.0F, mirror)) << seed;
+        EXPECT_EQ(random.Next(), mirror.Next()) << seed;
+        ExpectLettersOnCells(word, row);
+    }
+}
+
+TEST_F(WordsFabricTest, ASinglePackWordRowGetsThePackWordOnItsCellsWithoutADraw) {
+    const StraightRows board({3, 4}, 1);
+    const Row& row = board.rows[1];
+    SeededRandom random(5);
+    SeededRandom untouched(5);
+    const LevelWord word = WordsFabric::GetLevelWord(row, 1.0F, u"wolf", random);
+    EXPECT_EQ(word.Word(), u"wolf");
+    ExpectLettersOnCells(word, row);
+    EXPECT_EQ(random.Next(), untouched.Next());
+}
+
+TEST_F(WordsFabricTest, ASinglePackWordRowThatTheWordDoesNotFitFailsWithoutADraw) {
+    const StraightRows board({5}, 0);
+    // One letter short, one too long, and no pack word at all.
+    for (const std::optional<std::u16string_view> packWord :
+         {std::optional<std::u16string_view>(u"wolf"), std::optional<std::u16string_view>(u"wolves"),
+          std::optional<std::u16string_view>()}) {
+        SeededRandom random(5);
+        SeededRandom untouched(5);
+        const WordFillingError error =
+            FailureFrom([&] { WordsFabric::GetLevelWord(board.rows[0], 1.0F, packWord, random); });
+        EXPECT_EQ(error.Reason(), WordFillingFailure::PackWordRowMismatch);
+        EXPECT_EQ(random.Next(), untouched.Next());
+    }
+}
+
+TEST_F(WordsFabricTest, ALengthWithoutGameWordsFailsForASingleRowToo) {
+    for (const int32_t length : {7, 2, 9}) {
+        const StraightRows board({length});
+        SeededRandom random(5);
+        for (const WordFillingError& error :
+             {FailureFrom([&] { WordsFabric::GetWordForRow(length, 1.0F, random); }),
+              FailureFrom([&] { WordsFabric::GetLevelWord(board.rows[0], 1.0F, std::nullopt, random); })}) {
+            EXPECT_EQ(error.Reason(), WordFillingFailure::NoWordsForLength);
+            EXPECT_EQ(std::string(error.what()),
+                      "There is no words for " + std::to_string(length) + " length!");
+        }
+    }
+}
+
 TEST_F(WordsFabricTest, TheWordListHelpersCompareWholeTexts) {
     const StraightRows board({3});
     // LevelWord requires as many positions as letters, hence the row of three cells.
